The knowledge of which ATA version word gives which text is spread over places that must be kept in agreement by hand. In `ATAMajorVersionName`, the name list, the loop bounds and an offset of 3 depend on each other, and a mismatch compiles silently into a wrong name or a read past the list. In `ATAMinorVersionName`, the obsolete values sit in a range test apart from the listed revisions. Please make it possible to add or correct a version in one place, and have the build reject major version bits that are out of order. The texts returned today must stay the same.

`ATAMajorVersionName` keeps six texts in `Names` and finds the right one by arithmetic: the loop runs from bit 8 down to bit 3 and returns `Names[bit - 3]`. Nothing in the table says which bit a text belongs to. The comment above the loop admits the consequence, namely that the loop bounds and the offset 3 must change together with the table.

That rule is easy to break, and the compiler does not help. If someone raises the starting bit to 9 and forgets the table, a word with bit 9 set reads `Names[6]`, one past the end of the array. If someone appends a seventh text and forgets the bound, the text is never returned. If someone inserts a text in the middle, each later standard is reported under its neighbour's name. All three versions compile.

The minor function has a milder form of the same split. Its switch lists exact values, but the obsolete words 0x0001 to 0x000C are handled by a range test after it. The comment there has to explain that zero has already returned and that the listed revisions begin at 0x000D. A reader therefore needs both pieces to know what a low value means. A case added inside that range would also quietly take precedence over the range test.

For the major word I want each text to stand beside its bit, so I put `MajorVersion` entries with `bit` and `name` into a `MajorVersions` array, newest first. The lookup then returns the name of the first entry whose bit is set, with no bounds or offset of its own. I could instead derive the starting bit from the size of `Names`, which would prevent the overrun. However, the texts would still be tied to their bits by position alone, and a gap in the bits would need a dummy entry. Explicit bits avoid both problems.

The new arrangement has one rule of its own, the order of the entries, because the first match wins. I do not want to replace one comment about discipline with another, so `isNewestFirst` checks the array and a `static_assert` enforces the result. It starts from 16 and requires each bit to be non-negative and lower than the one before. This rejects a wrong order, a duplicate bit and a bit that a 16-bit word cannot have. The check runs at compile time, so a lookup costs nothing extra.

For the minor word, the twelve obsolete values become case labels in the switch, next to the ones for an unreported version. Writing them out is longer than a range test, but standard C++ has no case ranges, and a duplicate label is a compile error. I leave the switch as a switch rather than turn it into a second table. It already pairs each value with its text and rejects duplicates, so a table would only add a search and another check.

The results stay the same. The word 0x00F0 has bits 4 to 7 set: today the loop stops at bit 7 and returns `Names[4]`, "ATA/ATAPI-7", and with the array the entry for bit 7 is the first match and gives the same text. The word 0x0E00 has only bits 9 to 11 set, which the present loop does not examine and for which the array has no entry, so both give "Unknown". The minor word 0x000C gives "Obsolete" through the range test now and through its own label afterwards. Zero keeps its own label and its own text.

The existing tests already expect "ATA8-ACS" for 0x01F0, "Obsolete" for the major word 0x0008 and for the minor word 0x000C, and "Unknown" for 0x0E00, so they cover the edges that matter most here. A further test could set bits 3 to 8 one at a time and pin each text, and could check the minor words 0x0001 and 0x000D, the first of the obsolete group and the first after it. The ordering rule needs no runtime test, because a violation does not build.

@@ -8,6 +8,41 @@
 
 #include <iomanip>
 
+namespace {
+
+/// One standard of the major version word: the bit that claims it, and its text.
+struct MajorVersion {
+    int bit;
+    const char* name;
+};
+
+// Newest standard first, because the lookup takes the first entry whose bit is set. Bits without
+// an entry are ignored, so 0x0200 alone gives "Unknown". A further standard needs only its own
+// line here.
+constexpr MajorVersion MajorVersions[] = {
+    { 8, "ATA8-ACS" },
+    { 7, "ATA/ATAPI-7" },
+    { 6, "ATA/ATAPI-6" },
+    { 5, "ATA/ATAPI-5" },
+    { 4, "ATA/ATAPI-4" },
+    { 3, "Obsolete" },
+};
+
+// True when every bit lies within the 16-bit word and is lower than the one before it.
+constexpr bool isNewestFirst()
+{
+    int previous = 16;
+    for (const MajorVersion& version : MajorVersions) {
+        if (version.bit < 0 || version.bit >= previous)
+            return false;
+        previous = version.bit;
+    }
+    return true;
+}
+static_assert(isNewestFirst(), "MajorVersions must go down from the highest bit, each bit once");
+
+} // namespace
+
 std::string DevOp::ATAMinorVersionName(uint16_t word)
 {
     // The values do not follow the order of the standards: 0x0014 is an ATA/ATAPI-4 draft between
@@ -16,6 +51,8 @@
     switch (word) {
     // clang-format off
     case 0x0000: case 0xFFFF: return "Minor version is not reported";
+    case 0x0001: case 0x0002: case 0x0003: case 0x0004: case 0x0005: case 0x0006:
+    case 0x0007: case 0x0008: case 0x0009: case 0x000A: case 0x000B: case 0x000C: return "Obsolete";
     case 0x000D: return "ATA/ATAPI-4 X3T13 1153D version 6";
     case 0x000E: return "ATA/ATAPI-4 T13 1153D version 13";
     case 0x000F: return "ATA/ATAPI-4 X3T13 1153D version 7";
@@ -48,9 +85,6 @@
     case 0x0110: return "ACS-2 revision 3";
     // clang-format on
     }
-    // Zero has already returned above, and the listed revisions begin at 0x000D.
-    if (word >= 0x0001 && word <= 0x000C)
-        return "Obsolete";
     // The prefix is written by hand and the digits padded to four, so 0x20 is logged as 0x0020.
     LOG_DEBUG_GLOBAL() << "No minor version name data for 0x" << std::noshowbase << std::hex << std::setw(4) << std::setfill('0')
                        << word;
@@ -59,13 +93,10 @@
 
 std::string DevOp::ATAMajorVersionName(uint16_t word)
 {
-    static const char* const Names[] = { "Obsolete", "ATA/ATAPI-4", "ATA/ATAPI-5", "ATA/ATAPI-6", "ATA/ATAPI-7",
-        "ATA8-ACS" };
-    // Going down from bit 8 makes the newest standard win: 0x00F0 has bits 4 to 7 set, stops at
-    // bit 7 and gives Names[4], ATA/ATAPI-7. Bits above 8 are ignored, so 0x0200 alone gives
-    // "Unknown". The loop bounds and the offset 3 must change together with the table.
-    for (int bit = 8; bit >= 3; --bit)
-        if (word & (1u << bit))
-            return Names[bit - 3];
+    // The newest standard wins: 0x00F0 has bits 4 to 7 set, meets the entry of bit 7 first and
+    // gives ATA/ATAPI-7.
+    for (const MajorVersion& version : MajorVersions)
+        if (word & (1u << version.bit))
+            return version.name;
     return "Unknown";
 }
